The interleaving tests compare the order in which codewords leave the blocks for three symbols: 1-H, 7-Q and 10-M. The other sizes get no order check, so a mistake in one block layout or in skipping short blocks could go unnoticed there. Those tests also read labels, never real codewords that the engine has computed. Please check the order for every version and level against an independent derivation, and check that the stream delivers the original data plus correct error correction. The byte limit on labels, now just a comment, should be checked too.

The order in which codewords leave the block buffers is what the module placement reads, so an error there ruins a symbol even when every block's error correction is right. The tests that pin this order do it for 1-H, 7-Q and 10-M, and the last two build their expected lists by hand. Those are good anchors, but they are three combinations out of the 160 that the version table holds.

The risk sits in the skipping. `QrCodewordStream::Next` has to be called with consecutive indices because it carries a skip counter for the slots it passes over. A short block has an unread gap between its data and `kmax`, and the stream must pass over it once per short block. How many blocks are short, and where the long ones begin, differs from row to row, so agreement at 7-Q and 10-M does not prove agreement elsewhere.

There is a second gap. `StreamSlots` writes labels into the buffers before it reads them back, so the tests built on it never see a codeword that `ComputeErrorCorrection` has produced. Computing the codewords and streaming them are separate steps in those tests, and nothing in them shows that the two agree on where a codeword lives. I want one test that runs both steps on the same context.

For the expected order I want a derivation that shares nothing with the stream's counting. Copying the nested loops of the 7-Q test and generalising them would work, but it would be close to what the stream does: walk positions, walk blocks, pass over what is missing. `SlowSlots` instead lists each block's occupied slots as a whole, data first and then error correction, and sorts the complete list by position.

The sort gives the right order because of how positions are assigned. Data sits below `kmax` and error correction starts at `kmax` in every block, so all data positions sort ahead of all error-correction positions. Within one position the blocks must stay in block order. They are listed in that order, so `std::stable_sort` with a comparison on the position alone keeps it. A plain `std::sort` would need the block number in the comparison as well.

`SlowSlots` takes its counts from `FindVersionRow` and not from `ctx.blocks`. If it read the layout, a wrong block count or a wrong `kmax` in the layout would appear on both sides of the comparison and cancel out. Reading the row means that the check covers the path from the row through the symbol description to the layout, as well as the stream. An error in the table itself would still affect both sides, and this change does not claim to catch that.

The row format needs one moment of care. A row without a second group has `blocks2` equal to 0 and -1 in the other group 2 fields. `std::max(row->data1, row->data2)` then yields `data1`, and the loop bound `blocks1 + blocks2` never reaches a block of group 2, so no special branch is needed. The error-correction count is taken from the block's own group as total minus data, which avoids assuming that both groups agree.

Take 7-Q as an example. The present lines expect index 84 to be `(2, 14)` and index 88 to be `(0, 15)`. In `SlowSlots`, blocks 0 and 1 contribute no slot at position 14 because their data ends at position 13. After sorting, the first 84 entries are positions 0 to 13 of six blocks, then blocks 2 to 5 supply position 14, and position 15 begins with block 0 at index 88. A stream that failed to skip would return `(0, 14)` at index 84 and differ at once.

For 10-M the hand-written list puts the error correction at positions 44 to 69 for five blocks. `SlowSlots` arrives at the same positions because `kmax` is 44 there and each block has 26 error-correction codewords. I compare it with both written lists, inside the tests that already hold them. A helper that is wrong should fail against numbers a person wrote down, and should not be trusted merely because it agrees with the engine. The existing comparisons of `slots` with `want` stay as they are.

The new order test then runs over every version up to `kMaxVersion` and all four levels and compares `StreamSlots` with `SlowSlots`. Comparing whole vectors also covers the length, so a stream that ends early or late fails too. The failure message names the version and level, which matters because the vectors of large symbols are long and hard to place by eye.

Running `StreamSlots` over all sizes makes its label limit more important. Today the requirement that labels fit in a byte is only a comment. A label of 260 stored in a byte would come back as 4, and the resulting mismatch would point at the stream when the helper was to blame. I turn the comment into two expectations, one on the block count and one on `kmax` plus each block's error-correction count. The table allows at most 81 blocks, so the first has plenty of room, and the second should hold comfortably as well, since a block has at most 30 error-correction codewords and its data codewords probably number well under 200.

The second new test works with real values. It copies every block's data before the engine runs and computes the expected error correction with `SlowRemainder`. It then arranges both by the order from `SlowSlots`, calls `ComputeErrorCorrection` and reads the stream. Taking the copy first is deliberate: if the engine damaged a data codeword while filling the buffers and then coded the damaged data consistently, a check that reads the data afterwards would accept it. This test compares with what was there before the call.

In that test the slot order comes from the row while the copied blocks follow the layout, so a disagreement between the two could index outside a vector. I use `at` for these lookups, so such a disagreement ends in a reported exception instead of undefined behaviour. The seed depends on version and level, so different symbols get different data and a failure is repeatable.

The cost is modest. The slow coder runs once per block over the 160 symbols, and the order test only writes and reads bytes and sorts short lists. The standard headers `<algorithm>` and `<utility>` become direct includes because the helper uses `std::max` and `std::stable_sort`, and the slots are `std::pair` values. The opening comment gains a sentence about `SlowSlots`, since it describes the other helpers. Nothing in the engine or in the fixture has to change.

@@ -5,13 +5,16 @@
  * with SymbolContext, in which each block's data starts at blocks.offset[b] and its
  * error-correction bytes start kmax bytes later. ComputeErrorCorrection fills all blocks at once.
  * StreamSlots writes labels into those buffers and reads them back through QrCodewordStream to
- * recover the order in which codewords leave the blocks.
+ * recover the order in which codewords leave the blocks. SlowSlots works out the same order from
+ * the version table alone, so that the two can be compared for every version and level.
  */
 #include "reed_solomon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "symbol_fixture.h"
@@ -240,7 +243,10 @@
 std::vector<std::pair<int32_t, int32_t>> StreamSlots(QrEncodeContext& ctx)
 {
     // Each label has to fit in a byte, so the block count and kmax plus the error-correction count
-    // must stay below 256.
+    // must stay below 256. A larger label would wrap and name another slot.
+    EXPECT_LT(ctx.blocks.count, 256);
+    for (int32_t b = 0; b < ctx.blocks.count; ++b)
+        EXPECT_LT(ctx.blocks.kmax + ctx.blocks.ecCount[b], 256) << b;
     std::vector<std::pair<int32_t, int32_t>> slots;
     for (int pass = 0; pass < 2; ++pass) {
         for (int32_t b = 0; b < ctx.blocks.count; ++b) {
@@ -259,6 +265,33 @@
             (pass == 0 ? slots[static_cast<size_t>(a)].first : slots[static_cast<size_t>(a)].second) = v;
         }
     }
+    return slots;
+}
+
+// The order a second time, sharing nothing with the stream's counting: every block is listed
+// whole, then all slots are sorted by position. The counts come from the version table and not
+// from the block layout, so a wrong layout shows up as well.
+std::vector<std::pair<int32_t, int32_t>> SlowSlots(int32_t version, int32_t level)
+{
+    std::vector<std::pair<int32_t, int32_t>> slots;
+    const QrVersionRow* row = FindVersionRow(version, level);
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr)
+        return slots;
+    // A missing group 2 has blocks2 = 0 and data2 = -1, which affects neither kmax nor the loop.
+    const int32_t kmax = std::max(row->data1, row->data2);
+    for (int32_t b = 0; b < row->blocks1 + row->blocks2; ++b) {
+        const bool first = b < row->blocks1;
+        const int32_t k = first ? row->data1 : row->data2;
+        const int32_t e = (first ? row->total1 : row->total2) - k;
+        for (int32_t p = 0; p < k; ++p)
+            slots.emplace_back(b, p);
+        for (int32_t p = kmax; p < kmax + e; ++p)
+            slots.emplace_back(b, p);
+    }
+    // The sort is stable, so slots at the same position stay in block order.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const auto& left, const auto& right) { return left.second < right.second; });
     return slots;
 }
 
@@ -291,6 +324,8 @@
         for (int32_t b = 0; b < 6; ++b)
             want.emplace_back(b, p);
     EXPECT_EQ(slots, want);
+    // The written list also checks the slow order.
+    EXPECT_EQ(SlowSlots(7, kLevelQ), want);
     // 6 × 14 = 84, so the one-off row starts at block 2.
     EXPECT_EQ(slots[84], std::make_pair(2, 14));
     EXPECT_EQ(slots[88], std::make_pair(0, 15));  // error correction starts with block 0
@@ -313,6 +348,49 @@
         for (int32_t b = 0; b < 5; ++b)
             want.emplace_back(b, p);
     EXPECT_EQ(slots, want);
+    EXPECT_EQ(SlowSlots(10, kLevelM), want);
+}
+
+TEST(Interleaving, EveryVersionAndLevelFollowsTheSlowOrder)
+{
+    for (int32_t version = 1; version <= kMaxVersion; ++version) {
+        for (int32_t level = kLevelL; level <= kLevelH; ++level) {
+            QrEncodeContext ctx = SymbolContext(version, level);
+            ASSERT_EQ(StreamSlots(ctx), SlowSlots(version, level)) << version << "-" << level;
+        }
+    }
+}
+
+// Real codewords instead of labels: the engine fills the blocks and the stream reads them.
+TEST(Interleaving, EveryStreamCarriesTheDataAndItsErrorCorrection)
+{
+    for (int32_t version = 1; version <= kMaxVersion; ++version) {
+        for (int32_t level = kLevelL; level <= kLevelH; ++level) {
+            QrEncodeContext ctx = SymbolContext(version, level, static_cast<uint32_t>(version * 4 + level));
+            // The data is copied before the engine runs, so a data codeword it overwrites shows up.
+            std::vector<std::vector<uint8_t>> data;
+            std::vector<std::vector<uint8_t>> ec;
+            for (int32_t b = 0; b < ctx.blocks.count; ++b) {
+                const uint8_t* buffer = ctx.blockStorage.data() + ctx.blocks.offset[b];
+                data.emplace_back(buffer, buffer + ctx.blocks.dataCount[b]);
+                ec.push_back(SlowRemainder(data.back(), ctx.blocks.ecCount[b]));
+            }
+            const int32_t kmax = ctx.blocks.kmax;
+            std::vector<uint8_t> want;
+            for (const auto& [b, p] : SlowSlots(version, level)) {
+                const size_t block = static_cast<size_t>(b);
+                want.push_back(p < kmax ? data.at(block).at(static_cast<size_t>(p))
+                                        : ec.at(block).at(static_cast<size_t>(p - kmax)));
+            }
+
+            ASSERT_EQ(ComputeErrorCorrection(ctx), Status::kOk) << version << "-" << level;
+            QrCodewordStream stream(ctx.blocks, ctx.blockStorage.data());
+            std::vector<uint8_t> got;
+            for (int32_t a = 0; a < stream.Length(); ++a)
+                got.push_back(stream.Next(a));
+            ASSERT_EQ(got, want) << version << "-" << level;
+        }
+    }
 }
 
 TEST(Interleaving, StreamLengthIsTheTotalCodewordsOfEveryVersion)
